The whole-handshake exhaustion test promises that no refused allocation leaks, but it never looks at the replies that the host's service 20 gives the module. A reply that never reaches HostFree passes unnoticed. The final run, in which nothing is refused, is also checked less strictly than the others: the handler contract, package records, handles and library references are skipped there. Make every run, refused or clean, answer to the same contract and leak checks, and have those checks cover the host's replies. Keep all the existing expectations, and leave the module alone.

The test runs a handshake again and again, each time with one more allocation request refused, and then looks at one last run in which nothing was refused. The lambda that receives `nth` checks the refused runs, and the code after the loop checks the last one. These two blocks of checks are written separately, and they do not cover the same things.

For a refused run, the lambda checks `found`, `returnedStored`, `intOut1` and `intOut2` for each command. It then compares `liveAfter` with `liveBefore`, expects `outstandingInfo` to be 0, and bounds the library references, credentials and contexts. After the loop, the clean run gets `expectCommand`, the count of requests per command, the total, and a bare comparison of `liveAfter` with `liveBefore`. The contract fields and the package's counters are not read there at all.

That matters because the clean run is the only one in which every command gets all the memory it asks for. A mistake that needs a fully successful handshake, such as a library reference taken on a path that a refusal always cuts short, would show up there and nowhere else. Suppose the clean staged run ends with `libraryReferences` at 1 and equal live counts. Today the test passes, because only the live counts are compared. Once the staged rule applies to that run as well, `EXPECT_EQ(run.libraryReferences, 0)` fails and reports the reference.

The second gap concerns the host's replies. Service 20 returns a text that belongs to the host, and the module has to give it back through HostFree. The host makes that text as a copy on the C heap, so it does not pass through the stand-in's allocation counters. The message "every block given back" is therefore true only of the module's own blocks, and a reply that is dropped leaves `liveAfter` and `liveBefore` exactly equal.

This is a likely place for a leak when memory is short. The module probably copies the reply before it releases it, so an early return after a failed copy would lose the host's text. Take one delivering command, with p as the address of the reply. If the module forgets HostFree, the present checks see one correct delivery and, say, 0 live blocks before and after, and they pass. With the pointers recorded, the returned list is {p} and the freed list is empty, so comparing them fails inside the command that lost the reply.

`TestHost` already records what is needed. `returnedPointers()` lists every reply of service 20 in order, `freedPointers()` lists everything handed to HostFree in order, and `clearRecords()` drops the earlier records. I call `clearRecords()` next to `clearDeliveries()` and copy both lists into `CommandRun` once the command has returned. Nothing outside this test has to change.

I keep the lists per command rather than per run for two reasons. The first is that a failure then names the command, through the existing `SCOPED_TRACE`. The second is that the C heap may hand out the same address again once a reply has been freed. Two commands could then return the same pointer value, and looking up a pointer in one long list would prove little. Within one command, comparing the two vectors as they stand settles both the order and the number of releases.

Comparing whole vectors is also stricter than looking for each reply among the freed pointers. It catches a reply freed twice, since {p, p} is not {p}, and it catches a pointer handed to HostFree that the host never returned. I also compare the number of replies with the number of deliveries. A command that delivers nothing must then have no reply recorded and hand nothing to HostFree, so the contract check needs no special case for it.

For the clean run I could simply copy the missing expectations below the loop. That would close today's gap but keep its cause, which is two lists of checks that have to be kept in step by hand. I prefer a single function, `expectRun`, that checks a whole run and is told which request was refused, with a null pointer when none was. Both callers then go through the same lines, and a check added later reaches both.

`expectRun` has to choose the same expectations as the lambda does now. Commands before the refused one deliver their own token, the refused command uses the `own` value of its table entry, and later commands use `later`. The result counts as refused only when the index is the last one of that command's allocations. With a null pointer, neither branch applies, so `seen` stays `Seen::token` and `resultRefused` stays false. Those are exactly the arguments that the clean run passes to `expectCommand` today.

The number of refusals follows the same rule. The lambda expects `run.refusals` to be 1, while the clean run relies on the loop's promise that nothing was refused and never confirms it. With one function, the expected count is 1 when a place is given and 0 when it is null. If a fault were still active in the last run, the test would say so directly instead of failing later with odd results.

The end-of-run checks move into a function of their own with their limits unchanged. A path that ends with the shutdown command must leave no library reference, no credential and no context. The other path may hold at most one of each for the next handshake, and I keep those as upper bounds, because a run may also end while holding none. The condition for a staged path moves along with them, so the local `staged` is no longer needed in the test body.

Some parts of the test must stay where they are. `ASSERT_LT` on `place.command` still has to come before the table entry is read, because `placeOf` can report a place past the last command. An `ASSERT_` inside a helper returns only from that helper, so I keep the size assertion in the test body ahead of the loop that indexes `run.commands` and compares the request counts. I also add a trace saying that no request was refused, because failures from both kinds of run now come from the same source lines.

No new test case is needed, because the existing paths already deliver values and already run once with every allocation granted. What has to be pinned down is that each reply goes back exactly once whichever request is refused, and that the clean run leaves behind no more than a refused one may. I expect the module to satisfy both, since returning replies through HostFree is part of the host's contract. That still has to be confirmed by running the suite. The opening comment of the test should also say what counts as a leak and that the last run is included, so that its promise matches the checks.

@@ -1,7 +1,9 @@
 // A whole handshake through each command path, run once for every allocation that it makes
 // with exactly that allocation refused. The per-command tests show what each refusal costs;
-// this one shows that no refusal anywhere in a handshake leaks, breaks the handler contract of
-// a later command, or lets anything but the package's own token reach the script.
+// this one shows that no refusal anywhere in a handshake leaks a block, a package handle or a
+// reply of the host, breaks the handler contract of any command, or lets anything but the
+// package's own token reach the script. The last run, in which nothing is refused, answers to
+// the same checks.
 #include <stdint.h>
 
 #include <memory>
@@ -107,6 +109,8 @@
     CommandOutcome outcome;
     std::vector<Delivery> deliveries;
     std::vector<const char*> argPointers;
+    std::vector<const void*> replies;  // what service 20 returned to the module, in order
+    std::vector<const void*> freed;    // what the module handed to HostFree, in order
     uint64_t requests;  // allocation requests, refused ones included
     size_t firstStep;   // index of its first token step among the run's steps
     size_t steps;       // token steps it made
@@ -145,9 +149,12 @@
             CommandRun done = {};
             done.firstStep = package->count("InitializeSecurityContextA");
             host->clearDeliveries();
+            host->clearRecords();
             done.outcome = host->run(command.name, command.args);
             done.deliveries = host->deliveries();
             done.argPointers = host->lastArgPointers();
+            done.replies = host->returnedPointers();
+            done.freed = host->freedPointers();
             StandinHeapStats after = standinHeapStats();
             done.requests =
                 after.allocations + after.failures - before.allocations - before.failures;
@@ -241,64 +248,84 @@
     return {path.commands.size(), 0};
 }
 
+// What every command keeps to, whatever was refused: the handler contract, and the return of
+// the host's replies. Those are the host's own texts, which the stand-in's heap does not
+// count, so a lost one shows only here.
+void expectContract(const CommandRun& run) {
+    EXPECT_TRUE(run.outcome.found);
+    EXPECT_TRUE(run.outcome.returnedStored);
+    EXPECT_EQ(run.outcome.intOut1, 0);
+    EXPECT_EQ(run.outcome.intOut2, 0);
+    EXPECT_EQ(run.replies.size(), run.deliveries.size()) << "one reply for each delivery";
+    EXPECT_EQ(run.freed, run.replies) << "each reply handed to HostFree once";
+}
+
+// What a run may leave behind after its last command.
+void expectEverythingGivenBack(const HandshakePath& path, const PathRun& run) {
+    EXPECT_EQ(run.liveAfter, run.liveBefore) << "every block given back";
+    EXPECT_EQ(run.outstandingInfo, 0);
+    if (path.commands.back().name == shutdown.name) {
+        EXPECT_EQ(run.libraryReferences, 0) << "the shutdown released the library";
+        EXPECT_EQ(run.outstandingCredentials, 0u);
+        EXPECT_EQ(run.outstandingContexts, 0u);
+    } else {
+        // Held for the next handshake, which gives them back before it opens.
+        EXPECT_LE(run.libraryReferences, 1);
+        EXPECT_LE(run.outstandingCredentials, 1u);
+        EXPECT_LE(run.outstandingContexts, 1u);
+    }
+}
+
+// Checks a whole run in which the request at this place was refused, or none when it is null.
+void expectRun(const HandshakePath& path, const PathRun& run, const RequestPlace* refused) {
+    ASSERT_EQ(run.commands.size(), path.commands.size());
+    EXPECT_EQ(run.refusals, refused != nullptr ? 1u : 0u);
+    for (size_t i = 0; i < path.commands.size(); ++i) {
+        const Command& command = path.commands[i];
+        SCOPED_TRACE(command.name);
+        Seen seen = Seen::token;
+        bool resultRefused = false;
+        if (refused != nullptr && i == refused->command) {
+            seen = command.allocations[refused->index].own;
+            resultRefused = refused->index + 1 == command.allocations.size();
+        } else if (refused != nullptr && i > refused->command) {
+            seen = path.commands[refused->command].allocations[refused->index].later;
+        }
+        expectContract(run.commands[i]);
+        expectCommand(command, run.commands[i], resultRefused, seen);
+    }
+    expectEverythingGivenBack(path, run);
+}
+
 class WholeHandshakeExhaustionTest : public StandinTest,
                                      public ::testing::WithParamInterface<HandshakePath> {};
 
 TEST_P(WholeHandshakeExhaustionTest, EveryRefusedAllocationFallsBackWithoutALeak) {
     const HandshakePath& path = GetParam();
-    const bool staged = path.commands.back().name == shutdown.name;
     HandshakeRunner runner;
     PathRun run = {};
     size_t refused = refuseEachAllocation(
         [&] { runner.start(); }, [&] { run = runner.run(path); },
         [&](uint64_t nth) {
-            ASSERT_EQ(run.commands.size(), path.commands.size());
-            EXPECT_EQ(run.refusals, 1u);
             RequestPlace place = placeOf(path, nth);
             ASSERT_LT(place.command, path.commands.size());
-            const Allocation& allocation = path.commands[place.command].allocations[place.index];
-            SCOPED_TRACE(path.commands[place.command].name + ": " + allocation.what);
-            const bool resultRefused =
-                place.index + 1 == path.commands[place.command].allocations.size();
-            for (size_t i = 0; i < path.commands.size(); ++i) {
-                const Command& command = path.commands[i];
-                const CommandRun& done = run.commands[i];
-                SCOPED_TRACE(command.name);
-                EXPECT_TRUE(done.outcome.found);
-                EXPECT_TRUE(done.outcome.returnedStored);
-                EXPECT_EQ(done.outcome.intOut1, 0);
-                EXPECT_EQ(done.outcome.intOut2, 0);
-                Seen seen = i < place.command    ? Seen::token
-                            : i == place.command ? allocation.own
-                                                 : allocation.later;
-                expectCommand(command, done, i == place.command && resultRefused, seen);
-            }
-            EXPECT_EQ(run.liveAfter, run.liveBefore) << "every block given back";
-            EXPECT_EQ(run.outstandingInfo, 0);
-            if (staged) {
-                EXPECT_EQ(run.libraryReferences, 0) << "the shutdown released the library";
-                EXPECT_EQ(run.outstandingCredentials, 0u);
-                EXPECT_EQ(run.outstandingContexts, 0u);
-            } else {
-                // Held for the next handshake, which gives them back before it opens.
-                EXPECT_LE(run.libraryReferences, 1);
-                EXPECT_LE(run.outstandingCredentials, 1u);
-                EXPECT_LE(run.outstandingContexts, 1u);
-            }
+            const Command& command = path.commands[place.command];
+            SCOPED_TRACE(command.name + ": " + command.allocations[place.index].what);
+            expectRun(path, run, &place);
         });
 
     // The last run refused nothing: every command as the table lists it, with its own token.
+    SCOPED_TRACE("no request refused");
+    expectRun(path, run, nullptr);
     ASSERT_EQ(run.commands.size(), path.commands.size());
     size_t total = 0;
     for (size_t i = 0; i < path.commands.size(); ++i) {
         SCOPED_TRACE(path.commands[i].name);
-        expectCommand(path.commands[i], run.commands[i], false, Seen::token);
         EXPECT_EQ(run.commands[i].requests, path.commands[i].allocations.size())
             << "the table lists every allocation of the command";
         total += path.commands[i].allocations.size();
     }
     EXPECT_EQ(refused, total);
-    EXPECT_EQ(run.liveAfter, run.liveBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
